A backup gets its final `.sin` name before its bytes are written. If the program is killed or the power fails partway through the save, a truncated file stays in the folder and looks like a real backup. The folder is not synced either, so a backup already reported as saved can vanish in a power cut after the radio has been overwritten.

Make the `.sin` name appear only once the image is complete, and return from `Keep` only after the name is flushed too. Folders without hard-link support, such as a FAT stick, must still accept backups as they do today. Remove old leftovers of interrupted saves from the program's own folder, but nothing from a folder the user named.

`CreateNew` opens the backup's final path with `O_CREAT | O_EXCL`, writes the bytes into it, calls `fsync` and closes it. If the write or the sync fails while the process is alive, it unlinks the file, and its comment says why: a half-written backup must not pass for a whole one. That cleanup depends on the process reaching it. A SIGKILL, a crash or a power cut between `open` and the end of `fsync` leaves the final name in place with whatever had been written by then.

The second weakness is the folder itself. `fsync` on the file's descriptor covers the file's data and inode, but POSIX does not promise that it also covers the directory entry pointing to that inode. `Keep` can therefore return a path whose name is not yet on the disk. Callers pass in what the radio held before they overwrite it, so this is the worst moment to lose the file: after the power cut, the old contents may exist in neither place.

I want the usual order: write the image under a name that nobody takes for a backup, sync it, give it the backup name in one atomic step, then sync the folder. The atomic step must keep the present guarantee that an existing file or link is never replaced. A plain `rename` would replace whatever holds the target name, so it is out. `link` fails with `EEXIST` when the new name exists, even as a dangling symbolic link, and that maps directly onto `Created::Taken`.

`renameat2` with `RENAME_NOREPLACE` would do it in a single call, but it is specific to Linux and file systems differ in whether they accept the flag. `link` is plain POSIX and comes from `unistd.h`, which is already included. Its cost is a second name that has to be unlinked afterwards, and a small class with a destructor handles that on every path out of `Keep`.

The staged name reuses `FileName` with the process id as the source, a leading dot and a `.part` suffix, for example `.20261207T003012.345Z-4711.sin.part`. It is hidden, and it cannot match `BackupName`, which is anchored to start with a digit and end in `.sin`. Two threads can arrive at the same staged name in the same millisecond, so the staging loop moves on by a millisecond when the name is taken, just as `Keep` does for backup names.

Staging must happen once per `Keep`, not once per attempted name. The loop tries up to `kNameAttempts` names, which is 1000, and writing and syncing a file again for each taken name would make a crowded folder slow. `StagedFile` therefore stages on its first `PublishAs` call and only repeats the `link` for later names. Staging inside `PublishAs` also lets a failure there leave through the existing `Created::Failed` case with its reason.

Some file systems have no hard links. FAT on Linux answers `link` with `EPERM`, and others may say `EOPNOTSUPP` or `ENOSYS`. A user may well name a folder on a USB stick, and that works today, so refusing it would be a regression. For those three codes `PublishAs` removes the staged file and writes directly to the final path, as the present code does. It removes the staged file first so that a nearly full stick does not have to hold two copies. With no staged file left, later attempts in the same `Keep` go straight to the direct write.

Syncing the folder needs its own error policy. A directory that can be written but not read cannot be opened with `O_RDONLY`, yet it takes backups today, so `EACCES` from that open is not treated as a failure. `EINVAL` from `fsync` is already tolerated for the file, and the shared `SyncDescriptor` keeps that tolerance for both. Any other error means the name may not survive, so `PublishAs` unlinks the new file and reports `Failed`, as happens for a failed file sync. `SyncDescriptor` also retries on `EINTR`, which the present single call reports as a failure.

The first backup on a machine has one more step. `mkpath` may create several levels of folders, and syncing only the innermost leaves the entries above it unsynced. `MakeFolder` records which existing or new folders receive an entry before it calls `mkpath`, then syncs each of them. If one of those syncs fails, it returns false and the user gets the existing message that the folder could not be created.

An interrupted save now leaves a `.part` file instead of a broken `.sin`. In the program's own folder these should not pile up, so `RemoveAbandoned` runs next to `Prune` under `Pruning::KeepNewest`. It takes only regular files whose names match `StagedName` exactly and whose modification time is more than 24 hours old. The age limit protects a second copy of the program that is staging at that moment. A leftover with a time ahead of the clock simply stays for now. `KeepAll` promises to remove nothing from a folder the user named, so no sweep runs there.

Take a 1024-byte image saved from `/dev/ttyUSB0`, with the process killed after 512 bytes are written. Under the present lines the folder then holds `20261207T003012.345Z-ttyUSB0.sin` with 512 bytes, and nothing in its name warns the user. Under the new lines only a hidden `.part` file with 512 bytes exists, because `link` is reached only after the staged file is complete and synced. A `KeepNewest` save two days later removes that file, while one three hours later leaves it.

Now take a first name that is already held by a planted link. At present `open` fails with `EEXIST`, `CreateNew` returns `Taken`, and the loop tries the name one millisecond later. With the new lines `link` fails with `EEXIST`, `PublishAs` returns `Taken`, and the loop continues in the same way. `time` is still read before any staging, so the first backup name tried does not shift by the time a sync takes.

The modification time of a backup is that of the staged file, since both names refer to one inode. It falls a moment before the `link`, so ordering by file time should be unaffected. The permissions stay as they are too, because the staged file goes through the same `open` call with mode 0644.

Tests should pin down what can be seen from outside. After a successful `Keep`, the folder contains the new `.sin` with the image's exact bytes and no `.part` file. A matching `.part` file dated two days back disappears after a `KeepNewest` save and survives a `KeepAll` one, while a fresh one survives both. A symbolic link or a differently named `.part` file is left alone. A taken name still leads to the next one. The crash itself is hard to test without fault injection, so the order of staging, syncing and linking has to be checked by review.

@@ -18,12 +18,23 @@
 // How many names a backup tries when another file (or a link planted there) holds the first.
 constexpr int kNameAttempts = 1000;
 
+// How old a staged file must be before it counts as left behind by a run that was cut short.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
 const QRegularExpression& BackupName() {
     static const QRegularExpression name(
         QStringLiteral("^\\d{8}T\\d{6}\\.\\d{3}Z(-[A-Za-z0-9_.]+)?\\.sin$"));
     return name;
 }
 
+// The name an image is written under before it gets its backup name: hidden, and never a name
+// that BackupName matches, so that it does not pass for a backup.
+const QRegularExpression& StagedName() {
+    static const QRegularExpression staged(
+        QStringLiteral("^\\.\\d{8}T\\d{6}\\.\\d{3}Z-\\d+\\.sin\\.part$"));
+    return staged;
+}
+
 void SetError(QString* error, const QString& text) {
     if (error != nullptr) {
         *error = text;
@@ -36,11 +47,52 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+QString ErrorText(int error) {
+    return UiLanguage::SystemErrorText(qt_error_string(error));
+}
+
+// Waits until what fd refers to is on the disk; returns 0 or the errno of the failure. EINVAL
+// means that it cannot be synced at all, which says nothing against what was written.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the names folder holds; returns as SyncDescriptor does. A folder that may be written but
+// not read cannot be opened for this, and still takes backups.
+int SyncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Creates folder with the parents it lacks and syncs each folder that got a new entry.
+bool MakeFolder(const QString& folder) {
+    QStringList holders;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).absolutePath();
+        holders.append(path);
+    }
+    return QDir().mkpath(folder) &&
+           std::all_of(holders.cbegin(), holders.cend(),
+                       [](const QString& holder) { return SyncFolder(holder) == 0; });
+}
+
 enum class Created { Saved, Taken, Failed };
 
-// Creates path as a new file holding bytes. O_EXCL never opens what is there, a link included,
-// so a name someone else took is reported as Taken and left alone.
-Created CreateNew(const QString& path, const QByteArray& bytes, QString* reason) {
+// Writes bytes to path as a new file and syncs it. O_EXCL never opens what is there, a link
+// included, so a name someone else took is reported as Taken and left alone.
+Created WriteNew(const QString& path, const QByteArray& bytes, QString* reason) {
     const QByteArray name = QFile::encodeName(path);
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -48,7 +100,7 @@
         if (errno == EEXIST) {
             return Created::Taken;
         }
-        *reason = UiLanguage::SystemErrorText(qt_error_string(errno));
+        *reason = ErrorText(errno);
         return Created::Failed;
     }
     qsizetype written = 0;
@@ -63,18 +115,94 @@
         written += n;
     }
     const int writeErrno = written == bytes.size() ? 0 : (errno != 0 ? errno : ENOSPC);
-    const bool synced = writeErrno == 0 && (::fsync(fd) == 0 || errno == EINVAL);
-    const int syncErrno = errno;
+    const int failure = writeErrno != 0 ? writeErrno : SyncDescriptor(fd);
     ::close(fd);
-    if (writeErrno != 0 || !synced) {
+    if (failure != 0) {
         // Ours alone, made a moment ago: a half-written backup must not pass for a whole one.
         ::unlink(name.constData());
-        *reason =
-            UiLanguage::SystemErrorText(qt_error_string(writeErrno != 0 ? writeErrno : syncErrno));
+        *reason = ErrorText(failure);
         return Created::Failed;
     }
     return Created::Saved;
 }
+
+// One image, written whole under a staged name before it is given a backup name, so that a run
+// cut short leaves no half-written backup. The staged name goes with the object.
+class StagedFile {
+public:
+    StagedFile(const QString& folder, const QByteArray& bytes)
+        : m_folder(folder), m_bytes(bytes) {}
+    ~StagedFile() { Remove(); }
+    Q_DISABLE_COPY(StagedFile)
+
+    // Gives the image the name path unless something holds it; link, like O_EXCL, replaces
+    // nothing. Where the file system has no hard links the image is written to path directly.
+    Created PublishAs(const QString& path, QString* reason) {
+        if (!m_staged && !Stage(reason)) {
+            return Created::Failed;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        // No staged file any more: an earlier call found that there are no links here.
+        int linkErrno = EPERM;
+        if (!m_name.isEmpty()) {
+            linkErrno = ::link(m_name.constData(), name.constData()) == 0 ? 0 : errno;
+        }
+        if (linkErrno == EEXIST) {
+            return Created::Taken;
+        }
+        const bool noLinks =
+            linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+        if (linkErrno != 0 && !noLinks) {
+            *reason = ErrorText(linkErrno);
+            return Created::Failed;
+        }
+        Remove();
+        if (noLinks) {
+            const Created created = WriteNew(path, m_bytes, reason);
+            if (created != Created::Saved) {
+                return created;
+            }
+        }
+        const int syncErrno = SyncFolder(m_folder);
+        if (syncErrno != 0) {
+            ::unlink(name.constData());
+            *reason = ErrorText(syncErrno);
+            return Created::Failed;
+        }
+        return Created::Saved;
+    }
+
+private:
+    bool Stage(QString* reason) {
+        const QString process = QString::number(::getpid());
+        QDateTime time = QDateTime::currentDateTimeUtc();
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt, time = time.addMSecs(1)) {
+            const QString path = QDir(m_folder).filePath(
+                QLatin1Char('.') + FileName(time, process) + QStringLiteral(".part"));
+            const Created created = WriteNew(path, m_bytes, reason);
+            if (created == Created::Saved) {
+                m_name = QFile::encodeName(path);
+                m_staged = true;
+            }
+            if (created != Created::Taken) {
+                return m_staged;
+            }
+        }
+        *reason = ErrorText(EEXIST);
+        return false;
+    }
+    void Remove() {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+            m_name.clear();
+        }
+    }
+
+    QString m_folder;
+    QByteArray m_bytes;
+    QByteArray m_name; // the staged file's path, empty when there is none
+    bool m_staged = false;
+};
 
 // Backups this process saved, oldest first: a clock set back during the run gives them file
 // times older than backups they followed, and only this list still knows their order.
@@ -161,6 +289,21 @@
     }
 }
 
+// Removes the staged files of runs that were cut short. A recent one may belong to another copy
+// of the program that is saving right now, so it stays.
+void RemoveAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral(".*.sin.part")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() && entry.isFile() &&
+            StagedName().match(entry.fileName()).hasMatch() &&
+            entry.lastModified().toUTC() < limit) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
 QString NoHome() {
     return QCoreApplication::translate("BackupFolder",
                                        "不知道主目录（HOME 没有设置），无法确定备份文件夹");
@@ -195,24 +338,26 @@
         SetError(error, NoHome());
         return QString();
     }
-    if (!QDir().mkpath(folder)) {
+    if (!MakeFolder(folder)) {
         SetError(error,
                  QCoreApplication::translate("BackupFolder", "无法创建文件夹 %1").arg(folder));
         return QString();
     }
     const QByteArray bytes(reinterpret_cast<const char*>(image.bytes().data()), MemoryImage::kSize);
     QDateTime time = QDateTime::currentDateTimeUtc();
+    StagedFile staged(folder, bytes);
     // Two radios on cables of the same name within a millisecond, or a name someone else took
     // first: the later one takes the next millisecond.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, time = time.addMSecs(1)) {
         const QString name = FileName(time, source);
         const QString path = QDir(folder).filePath(name);
         QString reason;
-        switch (CreateNew(path, bytes, &reason)) {
+        switch (staged.PublishAs(path, &reason)) {
         case Created::Saved:
             if (pruning == Pruning::KeepNewest) {
                 Saved().Add(path);
                 Prune(folder);
+                RemoveAbandoned(folder);
             }
             return path;
         case Created::Taken:
